Loading a test key accepts some bad PEM files and explains the rest poorly. A missing file, a missing private key and a missing certificate all fail with the same "crypto library" text, which does not say which key is at fault. A certificate that belongs to a different key is accepted, and a key that is neither RSA, DSA nor EC is given an EC signature algorithm ID. Loading should reject all five cases with a `std::runtime_error` whose message gives the file's path and the fault. Well-formed RSA, DSA and EC key files must load as they do today.

`LoadKey` turns a name into a path, opens it, reads a private key and then a certificate from the same stream, and derives a signature algorithm ID from the key. The calls that open and read the file are checked through `Require`, which throws `std::runtime_error("crypto library")` whatever went wrong. That text suits a failing library call, but it says little about a bad key file, which is input that a person prepares by hand.

The poor message matters because keys are often loaded in bulk. The fixed-key code for the fuzzers calls `LoadKey` for each name in a list, and the tests and benchmarks reach keys by name through `TestKey`. If one file is absent, the exception names neither the file nor the step. For the name "rsa2048-9" without a matching file, the present result is just "crypto library". With the change, the message is the full path ending in "/rsa2048-9.pem", followed by ": cannot be opened".

The two silent cases are worse than the vague one. The present check only asks that `key` and `certificate` are both non-null. If someone regenerates a key and leaves the old certificate in the file, both reads succeed, and `LoadKey` returns a `SigningKey` whose `publicKey` and `certificate` disagree. Signatures made with that key then probably fail to verify much later, in a test that seems to be about something else.

The other silent case is the key kind. The conditional expression tests for `EVP_PKEY_RSA` and `EVP_PKEY_DSA`, and everything else falls through to the `EVP_PKEY_bits` comparison as if it were an EC key. An Ed25519 key is below the limit of 256 bits, so it is labelled 0x0201, an ID that the comment reserves for EC keys. With the change, the same file throws a message with its path, "unsupported key type" and the numeric type that `EVP_PKEY_id` reports.

I want the kinds spelled out in a `switch`, with `EVP_PKEY_EC` as a case of its own and a `default` that throws. Adding one more condition to the nested conditional would work too, but it is already hard to read and has no natural place for a failure. The mapping therefore moves to a small helper, `AlgorithmIdFor`, which takes the path so that it can name the file. The IDs stay put: RSA gives 0x0103, DSA gives 0x0301, and an EC key gives 0x0201 up to and including 256 bits and 0x0202 above that.

For the messages, I considered giving `Require` an optional text. It is meant for library calls in general, though, and building a message for each successful check would be wasted work. A helper that returns the exception, `KeyFileError`, keeps the `throw` visible at the point of failure and also serves the `default` case, where there is no condition left to test. The type remains `std::runtime_error`, so a handler that catches that type still works, and only code that compares the old text for these file faults would notice. The comment on `Require` claims that every crypto call goes through it, so it has to mention the exception for key files.

For the pairing check, I use `X509_check_private_key`, which compares the public key in the certificate with the loaded key. Comparing the DER from `i2d_PUBKEY` with the key bytes inside the certificate is the obvious alternative, since `publicKey` is encoded here anyway. However, that would compare encodings instead of keys, and two valid encodings of one key could be refused. The library call asks exactly the question that matters.

The order of the checks deserves some care. The private key is tested right after it is read, so a file without one is reported as such and not as a certificate problem. The certificate still has to follow the key in the stream. A file with the two in the opposite order fails today and will still fail, but the message now says that there is no readable certificate after the private key, which points straight at the cause. I do not want to accept both orders, because the existing comment states the layout as a rule.

The check of the key kind comes last, before anything is encoded. A file with several faults reports the first one found, which is enough for someone repairing it. Failures while encoding the public key or the certificate keep going through `Require`, since they are not a fault that the file's author can act on.

A test should load one good key of each kind and check its `algorithmId`, including an EC key of exactly 256 bits and a larger one. It should also expect a `std::runtime_error` containing the path for an unknown name, a file with only a key, a file whose certificate belongs to another key, and an Ed25519 file. The stored keys should all pass the pairing check, because the header describes each certificate as one of the key's own public key, but running every key through `LoadKey` once is still worthwhile.

@@ -13,13 +13,15 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quill {
 namespace {
 
 // Every crypto call below is checked through this, so a failure throws instead of returning
-// partial bytes.
+// partial bytes. The exceptions are the calls that read or judge a key file; those throw a
+// KeyFileError, which tells the reader what to repair.
 void Require(bool done) {
   if (!done) throw std::runtime_error("crypto library");
 }
@@ -35,6 +37,29 @@
   return {der, der + length};
 }
 
+// Returns the exception for a key file that cannot be used. The message starts with the path, since
+// many keys are loaded by name and the fault alone does not tell which of them is broken.
+std::runtime_error KeyFileError(const std::string& path, const std::string& fault) {
+  return std::runtime_error(path + ": " + fault);
+}
+
+// Returns the signature algorithm that suits the key read from `path`. RSA gives 0x0103 and DSA
+// 0x0301; an EC key of at most 256 bits gives 0x0201 and a larger one 0x0202, which AlgorithmDigest
+// maps to SHA-512. Throws for any other kind, such as Ed25519, which none of these IDs suits.
+uint32_t AlgorithmIdFor(const EVP_PKEY* key, const std::string& path) {
+  const int kind = EVP_PKEY_id(key);
+  switch (kind) {
+    case EVP_PKEY_RSA:
+      return 0x0103;
+    case EVP_PKEY_DSA:
+      return 0x0301;
+    case EVP_PKEY_EC:
+      return EVP_PKEY_bits(key) <= 256 ? 0x0201 : 0x0202;
+    default:
+      throw KeyFileError(path, "unsupported key type " + std::to_string(kind));
+  }
+}
+
 }  // namespace
 
 SigningKey LoadKey(const std::string& name) {
@@ -42,19 +67,21 @@
   // certificate share one PEM file.
   const std::string path = QUILLON_KEYS_DIR "/" + name + ".pem";
   const bssl::UniquePtr<BIO> file(BIO_new_file(path.c_str(), "r"));
-  Require(file != nullptr);
+  if (file == nullptr) throw KeyFileError(path, "cannot be opened");
   bssl::UniquePtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr) throw KeyFileError(path, "no readable private key");
   // Read from the same stream after the key, so the certificate has to follow the key in the file.
   const bssl::UniquePtr<X509> certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
-  Require(key != nullptr && certificate != nullptr);
+  if (certificate == nullptr) {
+    throw KeyFileError(path, "no readable certificate after the private key");
+  }
+  // A key that was replaced without its certificate would otherwise load, and show up only later as
+  // signatures that do not verify.
+  if (!X509_check_private_key(certificate.get(), key.get())) {
+    throw KeyFileError(path, "the certificate does not belong to the private key");
+  }
+  const uint32_t algorithmId = AlgorithmIdFor(key.get(), path);
   ByteVector publicKey = Encode<const EVP_PKEY>(i2d_PUBKEY, key.get());
-  const int kind = EVP_PKEY_id(key.get());
-  // RSA gives 0x0103 and DSA 0x0301; an EC key of at most 256 bits gives 0x0201 and a larger one
-  // 0x0202, which AlgorithmDigest maps to SHA-512.
-  const uint32_t algorithmId = kind == EVP_PKEY_RSA              ? 0x0103
-                               : kind == EVP_PKEY_DSA            ? 0x0301
-                               : EVP_PKEY_bits(key.get()) <= 256 ? 0x0201
-                                                                 : 0x0202;
   return {std::move(key), publicKey, Encode(i2d_X509, certificate.get()), algorithmId};
 }
 
